The cached-versus-direct drawing check at 110 % counts differing pixels with its own sampling loop, because the shared pixel comparison only knows exact equality. Let the shared comparison optionally accept a per-channel tolerance and use it for that check, so both sample alike. Exact comparison must stay the default.

`differingPixels` steps through two pictures three pixels at a time in each direction and counts a sampled pixel as soon as the two colours are unequal. The check of direct against cached drawing needs some slack, since its limit is stated as fewer than 200 pixels that differ by more than 24. The helper has no way to express that slack, so the test repeats the same loop with `pixels::isNear` in the condition. If someone changes the step in one loop, the other silently samples different pixels.

I give `differingPixels` a third parameter, `tolerance`, which defaults to 0. A second helper for near matches would only move the duplicate loop elsewhere, so one function with an option fits better. Zero has to keep the plain `!=` and must not go through `pixels::isNear`, because `isNear` compares red, green and blue but not alpha. With a tolerance of 0 it would accept two pixels that differ only in opacity, and that would weaken the exact comparison. The comment on the function therefore says that alpha is not compared once a tolerance is given.

Take two opaque pixels whose red values are 100 and 110 and whose other channels are equal. The present helper counts them as differing, while the test's own loop does not, because 10 is within 24. Under the new code a two-argument call still counts them, and a call with 24 does not. For red values of 100 and 125 the difference is 25, so both kinds of call count the pixel, just as both present loops do.

The 110 % check keeps its meaning: `direct` still sets the sampled coordinates, the step is still three, the tolerance is still 24, and the limit of 200 stays. The count it produces is thus the same as today's. That existing assertion exercises the tolerant path, so I see no need for a separate test of the helper.

@@ -85,16 +85,24 @@
     return pictures;
 }
 
-/** Pixels (every third in each direction) that differ at all between two pictures of one size. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+/** Pixels (every third in each direction) that differ between two pictures of one size: at all
+    when tolerance is 0, else by more than tolerance in red, green or blue (alpha is then not
+    compared). */
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    // isNear ignores alpha, so an exact comparison must not go through it.
+    const auto differs = [tolerance] (juce::Colour first, juce::Colour second)
+    {
+        return tolerance > 0 ? ! pixels::isNear (first, second, tolerance) : first != second;
+    };
+
     int differing = 0;
 
     // Stepping by three checks a ninth of the pixels: 528 by 330 of a 1584 by 990 image. b is read
     // at a's coordinates, so it must be at least as large.
     for (int y = 0; y < a.getHeight(); y += 3)
         for (int x = 0; x < a.getWidth(); x += 3)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (differs (a.getPixelAt (x, y), b.getPixelAt (x, y)))
                 ++differing;
 
     return differing;
@@ -304,11 +312,7 @@
     saveTestArtefact (direct, "pictures-scaled-direct-110");
     saveTestArtefact (cached, "pictures-scaled-cached-110");
 
-    int differing = 0;
-    for (int y = 0; y < direct.getHeight(); y += 3)
-        for (int x = 0; x < direct.getWidth(); x += 3)
-            if (! pixels::isNear (direct.getPixelAt (x, y), cached.getPixelAt (x, y), 24))
-                ++differing;
+    const int differing = differingPixels (direct, cached, 24);
     // Fewer than 200 of the 528 x 330 = 174,240 sampled pixels may differ by more than 24.
     EXPECT_LT (differing, 200) << "of " << (direct.getWidth() / 3) * (direct.getHeight() / 3);
 
